When a Bind or an UnBind fails, the error box opens while the wait cursor is still on, and the cursor stays on until the user dismisses the box. The program therefore looks busy at the moment it asks for an answer. Connect and Disconnect also spell out the same exchange separately, and each of their exits must restore the cursor by hand.

The wait cursor should be on only while the instrument is being talked to, and off before a failure or a success is reported. Both commands should follow one common sequence. Message texts, log entries, lamp refreshes and the deferral of device changes stay as they are.

Connect and Disconnect each call `SetWaitCursor(true)`, record the operation, build a request, send it, call `WaitForBindAnswer` and then check `ProtocolReceive`. When the receive fails, both write a debug log line and call `ShowMessage` with the wait cursor still on. `ShowMessage` is modal and returns when the user has dismissed the box, so the cursor is wrong for as long as the box is open. That is the visible fault.

The cause is that the cursor is restored by a plain call placed somewhere on each exit. Connect's failure branch restores it after the lamp refresh, while Disconnect's failure branch restores it between the box and the lamp refresh. On success, both restore it near the end of the function. That makes four separate places for one rule, and neither failure branch gets it right.

Take a failed Bind as an example. Today the calls run in this order: `SetWaitCursor(true)`, `RecordOperation("Bind")`, the exchange, the debug log line, `ShowMessage("Try to Bind failed!", "Error", MessageIcon::kExclamation)`, `RefreshMenuLamps()`, `SetWaitCursor(false)`. With the new code, `SetWaitCursor(false)` comes directly after the exchange, and the debug log line, the box and the lamp refresh follow in their present order. The box has the same text, caption and icon, but the normal cursor is back when it opens.

The smallest cure is to move two calls up. I decide against it, because the next exit that somebody writes can repeat the mistake. A scope object ties the cursor to a block: its constructor turns the cursor on and its destructor turns it off. `ExchangeGate::Hold` already handles the gate in this way, so a small `WaitCursor` class fits the style of this code. Its copy operations are deleted, since a copy would turn the cursor off twice.

The block must end before the result is reported, so the cursor's scope has to be narrower than the whole command. In `RunBindCommand` an inner block covers recording the start, building and sending the request, waiting and receiving. The result is kept in `accepted`, and everything after the inner block runs with the normal cursor. If `WaitCursor` were declared at function scope next to the `Hold`, the box would still open under the wait cursor, which is exactly today's fault.

Bind and UnBind differ only in data up to the point where the answer is known: the request builder, the two operate log texts, the debug log text and the message. I put these five values into a `BindCommand` struct with one constant for each command. The strings are carried over character for character, including "successed", because the log texts and the messages should not change here. What follows a success really does differ, so it stays in Connect and Disconnect.

The shared sequence is a function template in the unnamed namespace and not a new private method of `Connection`. A private method would have to be declared in the header, and nothing outside this implementation needs to know about the sequence. The price is that the function takes its collaborators as parameters. The wait is passed in as a callable, because `WaitForBindAnswer` is a private member that a free function cannot call; a lambda inside the member function can.

I leave the gate alone. `ExchangeGate::Hold` is still constructed in Connect and Disconnect themselves, so it lives until the command returns, including while a failure box is open. Releasing it together with the cursor would be tempting, but then a device change or a refresh tick could run underneath the box. The comment in Connect promises that a deferred device change runs after the final lamp refresh, and that remains true.

On success the cursor also goes off a little earlier. Today a successful Connect records "Bind successed!", shows the model text, sets `bound_` and enables the setting buttons before it restores the cursor. With the new code the cursor is restored first, and these steps then run in their present order, with the lamp refresh last. Disconnect behaves in the same way: `bound_` is cleared, the setting buttons are disabled, the refresh timer is stopped and the Auto button is enabled after the cursor is back. None of these steps waits for the instrument, so the difference should hardly be seen.

The product type needs some attention. Connect passes `store_.product_type` to `ShowModelText`, and the comment there says that the receive path stores this value from the Bind answer. The receive now happens inside `RunBindCommand`, but the store is still read only after that call has returned true. I keep the comment and place it directly above `ShowModelText`, where it explains the line that depends on it.

The error reports share a second pattern: a box with the caption "Error", followed by a lamp refresh. It occurs in `TestLinkState`, in the refusals of Connect, Disconnect and `SendPanelKey`, and in the failure branches. I give it one definition, `ReportError`, with the icon as a parameter, because the icons differ. The refused Connect uses `MessageIcon::kNone`, `TestLinkState` uses `kQuestion`, and the other two refusals use `kExclamation`. A shared default icon would silently change some of these boxes.

`ReportFailedExchange` puts the warning in the debug log ahead of that box. Besides the two Bind commands, a failed panel key uses it, since `SendPanelKey` already logs, shows the box and refreshes the lamps in this order. The rest of `SendPanelKey` keeps its own code: its wait depends on the key, and it does not touch the wait cursor or the operate log on these paths. For a key that the instrument does not take, the calls and the returned false are the same as before.

The early refusals need a check too. If `link_ok_` is false, Connect still shows `kLinkIncorrect`, refreshes the lamps and returns before the gate is held or the cursor is touched. If `bound_` or `link_ok_` is false, Disconnect still refuses with its own message, also before any exchange. A second Connect while bound still returns without a message. So the cursor calls appear only on paths that actually send a request.

A test should pin down the cursor state at the moment `ShowMessage` is called, because a check of the final state passes today as well. With a user interface fake that remembers the last `SetWaitCursor` value, a failed Bind and a failed UnBind should both find it false when the box opens. The same test can check that `bound()` is still false after the failed Bind and still true after the failed UnBind. For the successful commands, it is enough to check that the cursor is turned on once and off once, and that the operate log texts keep their order.

@@ -9,6 +9,67 @@
 constexpr int kConnectionPane = 3;
 constexpr const char* kLinkIncorrect = "The link is incorrect!";
 constexpr const char* kNotLinked = "The software is not link with device!";
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+ public:
+  explicit WaitCursor(UserInterface& ui) : ui_(ui) { ui_.SetWaitCursor(true); }
+  ~WaitCursor() { ui_.SetWaitCursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  UserInterface& ui_;
+};
+
+// What tells a Bind from an UnBind; the exchange itself is the same.
+struct BindCommand {
+  void (*build_request)(MessageBuffer& buffer);
+  const char* started;          // operate log, before the request is sent
+  const char* succeeded;        // operate log, once the instrument has accepted
+  const char* failed;           // message box
+  const char* failed_log_text;  // debug log
+};
+
+constexpr BindCommand kBindCommand = {BuildBindRequest, "Bind", "Bind successed!",
+                                      "Try to Bind failed!", "尝试连接设备操作失败"};
+constexpr BindCommand kUnbindCommand = {BuildUnbindRequest, "UnBind", "UnBind successed!",
+                                        "Try to UnBind failed!", "尝试断开设备操作失败"};
+
+// An error box; the lamps are repainted once the user has dismissed it.
+void ReportError(UserInterface& ui, const char* text, MessageIcon icon) {
+  ui.ShowMessage(text, "Error", icon);
+  ui.RefreshMenuLamps();
+}
+
+// Reports an exchange without a valid, successful answer: debug log first, then the error box.
+void ReportFailedExchange(UserInterface& ui, DebugLog& debug_log, const char* text,
+                          const char* log_text) {
+  debug_log.WriteDebugLog(log_text, kWarning);
+  ReportError(ui, text, MessageIcon::kExclamation);
+}
+
+// Runs one Bind or UnBind exchange and reports its result; true when the instrument accepted it.
+// The wait cursor is off again before anything is reported, so no message box opens under it. The
+// caller holds the gate.
+template <typename Wait>
+bool RunBindCommand(const BindCommand& command, Protocol& protocol, UserInterface& ui,
+                    OperateLog& operate_log, DebugLog& debug_log, Wait await_answer) {
+  bool accepted = false;
+  {
+    WaitCursor wait_cursor(ui);
+    operate_log.RecordOperation(command.started);
+    command.build_request(protocol.send_buffer());
+    protocol.ProtocolSend();
+    await_answer();
+    accepted = protocol.ProtocolReceive();
+  }
+  if (accepted)
+    operate_log.RecordOperation(command.succeeded);
+  else
+    ReportFailedExchange(ui, debug_log, command.failed, command.failed_log_text);
+  return accepted;
+}
 }  // namespace
 
 Connection::Connection(UsbLink& link, Protocol& protocol, ExchangeGate& gate,
@@ -64,8 +125,7 @@
   }
   LoseLink();
   ui_.SetPaneText(kConnectionPane, kLinkIncorrect);
-  ui_.ShowMessage("The link is incorrect, please check!", "Error", MessageIcon::kQuestion);
-  ui_.RefreshMenuLamps();
+  ReportError(ui_, "The link is incorrect, please check!", MessageIcon::kQuestion);
 }
 
 void Connection::OnDeviceChange(uintptr_t wparam, intptr_t lparam) {
@@ -101,72 +161,47 @@
   if (bound_)
     return;
   if (!link_ok_) {
-    ui_.ShowMessage(kLinkIncorrect, "Error", MessageIcon::kNone);
-    ui_.RefreshMenuLamps();
+    ReportError(ui_, kLinkIncorrect, MessageIcon::kNone);
     return;
   }
   // The hold lasts until the function returns. Any device change deferred during the exchange runs
   // after the final lamp refresh.
   ExchangeGate::Hold hold(gate_);
-  ui_.SetWaitCursor(true);
-  operate_log_.RecordOperation("Bind");
-  BuildBindRequest(protocol_.send_buffer());
-  protocol_.ProtocolSend();
-  WaitForBindAnswer();
+  if (!RunBindCommand(kBindCommand, protocol_, ui_, operate_log_, debug_log_,
+                      [this] { WaitForBindAnswer(); }))
+    return;
   // The receive path stores the product type from the Bind answer, so `store_.product_type` is
   // current when ShowModelText reads it.
-  if (!protocol_.ProtocolReceive()) {
-    debug_log_.WriteDebugLog("尝试连接设备操作失败", kWarning);
-    ui_.ShowMessage("Try to Bind failed!", "Error", MessageIcon::kExclamation);
-    ui_.RefreshMenuLamps();
-    ui_.SetWaitCursor(false);
-    return;
-  }
-  operate_log_.RecordOperation("Bind successed!");
   ShowModelText(store_.product_type);
   bound_ = true;
   hooks_.EnableSettingButtons(true);
-  ui_.SetWaitCursor(false);
   ui_.RefreshMenuLamps();
 }
 
 void Connection::Disconnect() {
   // This also refuses while the device is not open, even if a Bind was in force.
   if (!bound_ || !link_ok_) {
-    ui_.ShowMessage("Current isn't Binding ,so can't do 'UnBind' oper!", "Error",
-                    MessageIcon::kExclamation);
-    ui_.RefreshMenuLamps();
+    ReportError(ui_, "Current isn't Binding ,so can't do 'UnBind' oper!",
+                MessageIcon::kExclamation);
     return;
   }
   ExchangeGate::Hold hold(gate_);
-  ui_.SetWaitCursor(true);
-  operate_log_.RecordOperation("UnBind");
-  BuildUnbindRequest(protocol_.send_buffer());
-  protocol_.ProtocolSend();
-  WaitForBindAnswer();
-  if (!protocol_.ProtocolReceive()) {
-    debug_log_.WriteDebugLog("尝试断开设备操作失败", kWarning);
-    ui_.ShowMessage("Try to UnBind failed!", "Error", MessageIcon::kExclamation);
-    ui_.SetWaitCursor(false);
-    ui_.RefreshMenuLamps();
-    return;
-  }
-  operate_log_.RecordOperation("UnBind successed!");
+  if (!RunBindCommand(kUnbindCommand, protocol_, ui_, operate_log_, debug_log_,
+                      [this] { WaitForBindAnswer(); }))
+    return;
   // `bound_` is cleared only after the instrument accepts the UnBind. A failed UnBind leaves the
   // connection bound.
   bound_ = false;
   hooks_.EnableSettingButtons(false);
   hooks_.StopRefreshTimer();
   hooks_.SetAutoButtonEnabled(true);
-  ui_.SetWaitCursor(false);
   ui_.RefreshMenuLamps();
 }
 
 bool Connection::SendPanelKey(uint8_t key_code, uint8_t value) {
   // Panel keys are refused unless both the link and the Bind are in force.
   if (!bound_ || !link_ok_) {
-    ui_.ShowMessage(kNotLinked, "Error", MessageIcon::kExclamation);
-    ui_.RefreshMenuLamps();
+    ReportError(ui_, kNotLinked, MessageIcon::kExclamation);
     return false;
   }
   ExchangeGate::Hold hold(gate_);
@@ -179,9 +214,8 @@
     protocol_.AwaitAnswer(kKeyWaitMs);
   if (protocol_.ProtocolReceive())
     return true;
-  debug_log_.WriteDebugLog("虚拟面板按键操作通信失败", kWarning);
-  ui_.ShowMessage("The Simulant Pane oper failed!", "Error", MessageIcon::kExclamation);
-  ui_.RefreshMenuLamps();
+  ReportFailedExchange(ui_, debug_log_, "The Simulant Pane oper failed!",
+                       "虚拟面板按键操作通信失败");
   return false;
 }
 
